The texkill cases in the pixel shader input tests can pass without texkill working. A case that expects a killed pixel expects the clear colour, so it also passes when the rectangle is never drawn. For ps_1_4 we check only that a negative w is ignored, so a texkill that does nothing there goes unnoticed. Negative x is never tried in any version.

Please make each kill case also show that the same shader draws when the coordinates are not negative, and cover x, y and z one at a time for ps_1_1, ps_1_4 and ps_2_0.

The test clears the target to `kClear`, binds the case's shader, draws one 8x8 rectangle and compares the pixel at (4, 4) with `test.expected`. For the cases that expect a kill, `test.expected` is `kClear` itself. A discarded pixel and a pixel that no draw ever reached therefore look the same, and the single comparison accepts both. Accepted draws that the backend cannot express are skipped and only counted in the device statistics, so `DrawPrimitiveUP` returning `D3D_OK` does not prove that anything was rasterized.

There is a matching hole in the case table. The comment at the top says that texkill tests x, y and z before ps_2_0, and w as well from there on. For ps_1_4 the table has `Ps14IgnoresW` alone, which expects `kKept`. If texkill were dropped entirely for that version, the shader would still move `c0` to `r0` and the case would stay green. The ps_1_1 cases try a negative y but not x or z, and the ps_2_0 cases try z and w but not x or y.

Take `Ps11KillsOnNegativeY` with {0.5, -0.5, 0.5, 0.5}. If the draw is lost, (4, 4) still holds `kClear`, the colour distance is 0 and the present check passes. With a second rectangle drawn from {0.5, 0.5, 0.5, 0.5}, the pixel at (20, 4) would also hold `kClear` where white is expected. The distance there is 255, so the case fails as it should. When texkill works, the first pixel keeps the clear colour, the second is white, and both comparisons pass.

The second rectangle is a control that differs from the tested one only in position and in the sign of the coordinates. It uses the same bound shader, the same component count and the same frame. I take the magnitude of each coordinate with `std::fabs`, so a new kill case gets its control without a second set of coordinates in the table. The control spans x from 16 to 24, clear of the tested rectangle that ends at 8, so neither can overwrite the other's sample. Both pixels have to come from one image, because `Frame()` ends the scene before it reads the back buffer.

I considered asserting that the skipped draw counter stays at zero. That would catch a draw the backend refuses, but not one that runs and writes nothing, for example because the shader discards every pixel. Looking at a pixel covers both causes. Changing the clear colour would not help either, since an undrawn pixel always holds whatever the target was cleared to.

The control is needed only where the expected colour is `kClear`. The other cases expect a colour that differs from it, so a lost draw already fails them. I derive the condition from `test.expected` instead of giving the struct another field, which every row would have to fill in consistently. With two pixels to compare, the comparison moves into a small helper that keeps the tolerance of 2 and adds the pixel position to the message, so a failure shows whether the tested pixel or the control is wrong.

For the table I add the missing single-component kills: x and y for ps_2_0, x and z for ps_1_1, and x, y and z for ps_1_4. Each has exactly one negative component, so a version that skips that component leaves the pixel white and fails. `Ps14KillsOnNegativeZ` uses {0.5, 0.5, -0.5, 0.5}, and together with `Ps14IgnoresW` it shows where the older rule stops. These expectations follow from the rule stated at the top of the file, which the backend probably already applies to all three versions.

The existing rows keep their coordinates and expected colours, and `Ps20KeepsNonNegative` still covers a component that is exactly zero. `std::fabs` needs `<cmath>`, which I include directly because this file now uses it. The comment at the top should also explain why a kill case draws twice, since otherwise the second rectangle looks like an accident.

@@ -2,7 +2,13 @@
 // tests: a coordinate set of fewer than four components reaches the shader with the
 // default fill (0 for y and z, 1 for w); texkill tests x, y, z and w from ps_2_0 on,
 // x, y and z before.
+//
+// A killed pixel keeps the clear colour, as does one that was never drawn. So a kill case
+// draws a second rectangle with the same shader and the coordinates made non-negative,
+// which has to appear.
 #include "ShaderFixture.h"
+
+#include <cmath>
 
 namespace RenderTest {
 namespace {
@@ -28,6 +34,20 @@
 
 constexpr D3DCOLOR kKept = 0xFFFFFFFF;
 
+// Only the kill cases expect the clear colour.
+bool ExpectsKill(const PixelInputCase& test)
+{
+    return test.expected == kClear;
+}
+
+void ExpectColorAt(const TestSupport::Image& frame, UINT x, UINT y, D3DCOLOR expected)
+{
+    const D3DCOLOR actual = frame.At(x, y);
+    EXPECT_LE(TestSupport::ColorDistance(actual, expected), 2)
+        << "at (" << x << ", " << y << ") " << std::hex << "drawn 0x" << actual << ", computed 0x"
+        << expected;
+}
+
 std::vector<PixelInputCase> Cases()
 {
     return {
@@ -38,10 +58,17 @@
         {"TexcrdReadsZeroZ", kPs14Texcrd, 2, {0.25f, 0.75f}, 0xFF40BF00},
         {"Ps20KillsOnNegativeW", kPs20Kill, 4, {0.5f, 0.5f, 0.5f, -0.5f}, kClear},
         {"Ps20KillsOnNegativeZ", kPs20Kill, 4, {0.5f, 0.5f, -0.5f, 0.5f}, kClear},
+        {"Ps20KillsOnNegativeY", kPs20Kill, 4, {0.5f, -0.5f, 0.5f, 0.5f}, kClear},
+        {"Ps20KillsOnNegativeX", kPs20Kill, 4, {-0.5f, 0.5f, 0.5f, 0.5f}, kClear},
         {"Ps20KeepsNonNegative", kPs20Kill, 4, {0.5f, 0.5f, 0.0f, 0.5f}, kKept},
         {"Ps11IgnoresW", kPs11Kill, 4, {0.5f, 0.5f, 0.5f, -0.5f}, kKept},
+        {"Ps11KillsOnNegativeZ", kPs11Kill, 4, {0.5f, 0.5f, -0.5f, 0.5f}, kClear},
         {"Ps11KillsOnNegativeY", kPs11Kill, 4, {0.5f, -0.5f, 0.5f, 0.5f}, kClear},
+        {"Ps11KillsOnNegativeX", kPs11Kill, 4, {-0.5f, 0.5f, 0.5f, 0.5f}, kClear},
         {"Ps14IgnoresW", kPs14Kill, 4, {0.5f, 0.5f, 0.5f, -0.5f}, kKept},
+        {"Ps14KillsOnNegativeZ", kPs14Kill, 4, {0.5f, 0.5f, -0.5f, 0.5f}, kClear},
+        {"Ps14KillsOnNegativeY", kPs14Kill, 4, {0.5f, -0.5f, 0.5f, 0.5f}, kClear},
+        {"Ps14KillsOnNegativeX", kPs14Kill, 4, {-0.5f, 0.5f, 0.5f, 0.5f}, kClear},
     };
 }
 
@@ -53,9 +80,17 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
     UsePixelShader(test.shader);
     DrawRectWithTexcoord(0, 0, 8, 8, test.coord, test.size);
-    const D3DCOLOR actual = Frame().At(4, 4);
-    EXPECT_LE(TestSupport::ColorDistance(actual, test.expected), 2)
-        << std::hex << "drawn 0x" << actual << ", computed 0x" << test.expected;
+    if (ExpectsKill(test)) {
+        float magnitudes[4];
+        for (int i = 0; i < 4; ++i)
+            magnitudes[i] = std::fabs(test.coord[i]);
+        DrawRectWithTexcoord(16, 0, 24, 8, magnitudes, test.size);
+    }
+    // Frame ends the scene, so both pixels come from one image.
+    const TestSupport::Image frame = Frame();
+    ExpectColorAt(frame, 4, 4, test.expected);
+    if (ExpectsKill(test))
+        ExpectColorAt(frame, 20, 4, kKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PixelShaderInputsTest, ::testing::ValuesIn(Cases()),
